The editor tests measure the editor size only on an effect created for that one measurement and closed straight after. A host can hold several effects and ask any of them for its size at any time. Please cover live effects too: an effect should keep the size it was created with when the host identity changes later, or while an effect with the other layout is live or closing.

The helper `editorSize()` creates an effect, sends `effEditGetRect`, computes width and height from the rectangle and sends `effClose` before it returns. As its comment says, the size follows the host identity set just before the call. That suits checks of which identity leads to which layout, but the identity cannot change between creation and the query, and the helper never holds a second effect to compare with. If the editor worked out its layout again on every `effEditGetRect`, or kept it in state shared by the module, the helper alone could well miss it.

The intended behaviour follows from the constructor of `KelPlugEdit`, which reads the vendor and product strings once and passes a layout selector to the bank of that instance's page. The size should therefore belong to the instance. To observe that, a test has to query an effect it already holds, so I split the measurement from the lifetime: an overload of `editorSize` takes a live `AEffect*` and only reads the rectangle, while the version without arguments still creates, measures through the overload and closes. Repeating the `effEditGetRect` call and the subtraction in the new test would also work, but it would duplicate the rectangle arithmetic that the fixture already holds.

A concrete case shows the difference. Suppose an effect is created under the default identity, and the vendor is then set to `kVendorName` and the product to "1234567G", whose eighth character is G. Calling `editorSize()` at that point creates a new effect and gives 185 by 320, which says nothing about the first one. Calling `editorSize(wide)` on the first effect has to give 266 by 220, because that effect was created before the change.

The new test takes this in both directions. It checks the wide effect after the identity changes, creates a tall one and checks both, then calls `resetTestHost()` and expects the tall effect to stay at 185 by 320 although the default identity is back. Finally it closes the wide effect and measures the tall one again, so that closing one instance cannot disturb the layout of the other. Both closes are expected to answer 1, as in the test with fifty instances. I take the vendor from `kVendorName` because the constructor compares against that same constant, and I use a digit string for the product so that the position of the deciding character is obvious.

Ownership needs a little care: the overload must not close the effect it is given, so the test closes both effects itself. The rectangle is reached through a pointer that the editor hands out, so the overload copies width and height into a pair by value, and the version without arguments still has its size before `effClose`. Since the suite is typed, the new case runs for both models.

@@ -31,14 +31,17 @@
                               VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
-    // Width and height the editor asks the host for.
+    // Width and height the editor of a live effect asks the host for. The effect stays open.
+    static std::pair<int, int> editorSize(AEffect* effect) {
+        ERect* rect = nullptr;
+        EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
+        return {rect->right - rect->left, rect->bottom - rect->top};
+    }
+    // The same for a fresh effect, closed again once its size is read. Each call creates its own,
+    // so the size follows the host identity set just before it.
     static std::pair<int, int> editorSize() {
         AEffect* effect = create();
-        ERect* rect = nullptr;
-        // The rectangle is read into size before effClose. Each call creates a fresh effect, so
-        // the size follows the host identity set just before it.
-        EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
-        std::pair<int, int> size{rect->right - rect->left, rect->bottom - rect->top};
+        std::pair<int, int> size = editorSize(effect);
         dispatch(effect, effClose);
         return size;
     }
@@ -90,6 +93,27 @@
     EXPECT_EQ(this->editorSize(), std::make_pair(266, 220));
 }
 
+// The layout is chosen when the effect is created. Neither a later change of the host identity nor
+// another effect with the other layout changes the size a live editor asks for.
+TYPED_TEST(KelPlugEditTest, LiveEditorKeepsTheLayoutItWasCreatedWith) {
+    AEffect* wide = this->create();
+    ASSERT_NE(wide, nullptr);
+    // From here on new effects get the tall layout: the product's eighth character is G.
+    hostState().identity.vendor = kVendorName;
+    hostState().identity.product = "1234567G";
+    EXPECT_EQ(this->editorSize(wide), std::make_pair(266, 220));
+    AEffect* tall = this->create();
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(this->editorSize(tall), std::make_pair(185, 320));
+    EXPECT_EQ(this->editorSize(wide), std::make_pair(266, 220));
+    // Back to the default identity, which gives new effects the wide layout.
+    resetTestHost();
+    EXPECT_EQ(this->editorSize(tall), std::make_pair(185, 320));
+    EXPECT_EQ(this->dispatch(wide, effClose), 1);
+    EXPECT_EQ(this->editorSize(tall), std::make_pair(185, 320));
+    EXPECT_EQ(this->dispatch(tall, effClose), 1);
+}
+
 // Fifty live effects each keep their own value for parameter 1, i / 100 from 0 to 0.49, read back
 // exactly. Each effClose answers 1.
 TYPED_TEST(KelPlugEditTest, FiftyInstancesOpenAndCloseIndependently) {
